The routine tests judge a stopped routine by its handle and its log, and neither shows whether the memory behind it is released. Routine.h promises that a stopped routine's frames are freed at once. Please cover that promise for a routine that is waiting on another one, when it is stopped by handle, by deactivating its object, and by destroying that object immediately.

The test just before `StopInConditionCase` ends on `EXPECT_FALSE(h.IsRunning())`. That check only says that the handle no longer refers to a running routine. A scheduler that retires the slot but forgets to destroy the coroutine frame would satisfy it just as well. The log-based checks have the same limit, because a leaked frame that is never resumed writes nothing. Routine.h makes a stronger statement: when a routine stops, its frames are freed at once. I want a check that fails when this is not so.

The most direct evidence is the destructor of a local variable inside the coroutine. A local that is live across a `co_await` sits in the frame, so destroying the suspended frame runs its destructor. I therefore give `Host` a small `FrameMark` that increments a counter on construction and decrements it on destruction. Leaving this to a leak checker is weaker: Routine.h says that frames are recycled by size, so a lost frame may not be reported clearly, and a late release would not be reported at all. Reading a counter right after the stop catches both.

The nested case deserves the attention, because two frames are involved. `MarkedParent` awaits `MarkedChild`, and the child's `Routine` object is a temporary kept in the parent's frame while the parent is suspended. Destroying the parent should therefore destroy the child through `~Routine`. Both coroutines hold a mark, so the counter shows whether one frame, both or neither went away. The child loops on `NextFrame` forever, so it cannot end by itself and lower the counter for the wrong reason.

As an example, starting `MarkedParent` with `alive` at 0 runs both bodies up to the child's first wait, which leaves `alive` at 2. After one frame it is still 2, and after `StopRoutine(h)` it must be 0. If only the parent's frame were freed, `alive` would be 1 and the new check would fail, whereas `h.IsRunning()` could still be false and the present style of check would pass. The same step from 2 to 0 is expected for `SetActive(false)` and for `DestroyImmediate`. No frame is advanced between a stop and its check, since a release that waits for the next routine phase would break the "at once" promise.

The order of the three stops matters. The object has to be reactivated before the third start, because `StartRoutine` fails on an inactive object. `DestroyImmediate` comes last because `host` is dangling afterwards and must not be used again. I use `DestroyImmediate` instead of `Destroy` because the latter only takes effect at the end of a frame. Stopping a routine from inside its own wait condition is a different matter, since the release must then wait for the condition to return, so I keep it out of this test.

@@ -58,6 +58,23 @@
             Note("tick");
             co_await NextFrame();
         }
+    }
+    // Counts itself in `alive` while it exists. As a local of a suspended coroutine it lives in the
+    // coroutine's frame, so the count falls only when that frame is destroyed.
+    struct FrameMark {
+        int& alive;
+        explicit FrameMark(int& count) : alive(count) { ++alive; }
+        FrameMark(const FrameMark&) = delete;
+        ~FrameMark() { --alive; }
+    };
+    Routine MarkedChild(int& alive) {
+        FrameMark mark(alive);
+        while (true)
+            co_await NextFrame();
+    }
+    Routine MarkedParent(int& alive) {
+        FrameMark mark(alive);
+        co_await MarkedChild(alive);
     }
     Routine StopsItself() {
         Note("a");
@@ -188,6 +205,29 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+// A handle that no longer runs does not prove that the memory is gone, so the frames themselves are
+// counted: one for the parent and one for the child it awaits. Each check follows its stop without
+// a frame in between, as the frames are to be freed at once.
+TEST_F(Routines, StoppingFreesTheFramesOfARoutineAndOfTheOneItAwaits) {
+    int alive = 0;
+    RoutineHandle h = host->StartRoutine(host->MarkedParent(alive));
+    Frames(1);
+    EXPECT_EQ(alive, 2);
+    host->StopRoutine(h);
+    EXPECT_EQ(alive, 0);
+
+    host->StartRoutine(host->MarkedParent(alive));
+    EXPECT_EQ(alive, 2);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(alive, 0);
+
+    host->gameObject()->SetActive(true);
+    host->StartRoutine(host->MarkedParent(alive));
+    EXPECT_EQ(alive, 2);
+    DestroyImmediate(host->gameObject()); // last, as the host is gone after it
+    EXPECT_EQ(alive, 0);
+}
+
 struct StopInConditionCase {
     const char* name;
     void (*act)(Host&);
